When pasted clipboard lines exceed the free slots, FramesFromCodedLines reports NoRoom together with `lines`, the number of lines that hold a name. The tests check the problem and the empty frame list, but they leave that number unchecked, so a wrong count would pass. Please cover it: the count should include the lines past the room, leave out empty lines, treat CRLF as one break, stay the same for every smaller room, and equal the room that takes the whole text. The very large clipboard should have its count checked too.

The converter returns three things in PastedFrames: the frames, the problem, and `lines`. The header defines `lines` for NoRoom as the lines that hold a name, all counted. The parameterised test compares `problem` and `frames` with the case's expectations and then ends, so `lines` is returned on each call and not compared there.

That matters because the count is the one piece of information a refused paste still carries. The frames are empty whenever there is a problem, and the enum says only that there were too many lines. Whoever wants to tell the player how many names the clipboard held, or how many slots are missing, probably has to rely on this number. If it broke, the checks at the end of the parameterised test would stay green.

The likely mistake is easy to imagine, because the conversion deliberately stops as soon as the list has no room for another frame. An implementation that takes its count from the same loop would stop counting there as well and report the room plus one. The header asks for something different: conversion stops, but counting goes on to the end of the text. I want checks that separate these two behaviours.

Take the case "onePastTheRoom", with the text "^1a\n^1b\n^1c\n^1d" and room 3. Under the present lines it passes if the problem is NoRoom and the frames are empty, whatever `lines` holds, be it 0 or 4. With an expected count of 4 in the case, a result of 0 fails. Still, 4 is also the room plus one, so this case alone does not catch a count that stops early. The same is true of "noRoomAtAll", where the room is 0 and the count is 1.

So single counts in the existing table are worth having, but they are not enough. What distinguishes a full count is the same text tried with several rooms. For the text "^1a\n^2b\n^1c\n", a count that stops early gives 1, 2 and 3 for rooms 0, 1 and 2, while the header's definition gives 3 each time. At room 3 the problem is None and there are three frames. I therefore want a second parameterised test that runs every room from 0 up to one less than the expected count, and then the expected count itself.

This states the property in a useful form: the count reported with NoRoom is the room the text needs. It also ties the counting to the conversion. If the two disagreed about which lines matter, for instance if counting included an empty line that conversion skips, the final call with exactly that room would yield a different number of frames from the number reported. Checking `frames.size()` at that room is enough here, because the contents of the frames are a separate question that the existing table's `frames` comparison already addresses.

I considered putting all of this into PasteCase instead. Each room would then need its own entry, and three lines of text would take four entries, three of which differ only in their label and room. A small struct with a label, a text and a count keeps each entry to one line and leaves the loop over rooms in one place. SCOPED_TRACE names the room, so a failure inside the loop says which call went wrong.

For the table that exists, I add the expected count to PasteCase as an optional last member with std::nullopt as its default. The header gives the count a meaning only with NoRoom, so the entries that expect None or TooLong should not have to state one, and they compile unchanged. One kind of NoRoom case also leaves it empty: a text in which a line is too long to be a name. The header does not settle whether such a line holds a name, and I prefer not to fix an answer in a test that the contract does not give.

The texts for the new test follow the ways in which counting lines can go wrong. CRLF must be one break, so "^1a\r\n^2b\r\n" counts 2. A lone CR must end a line, a last line without a break must still count, and runs of breaks at the start, in the middle and at the end must add nothing. A line that is only a code makes a frame with an empty name, so it takes a slot and must be counted. Names with a tab or DEL inside are counted once each, because KeepsPrintable drops characters from a name and not the line.

The very large clipboard is the strongest single check, since its count is far from the room. The text has 200000 lines and the room is 100, so a count that stopped with the conversion would give 101 and the full count gives 200000. The existing check that `looked` equals 300 stays beside it. Together they say that the lines past the room are counted without their letters reaching the character test.

The comment above that test needs to change with it. It says that only the lines that fit and the one that does not are looked at, which is misleading once the same test expects all the lines to be counted. What holds is that lines past the room are not converted, and the comment should say that and mention the counting. The description at the top of the file should also mention the count, since it currently describes NoRoom only by its empty frame list.

Nothing in the converter has to change, because the expectations come from the header's own words. The loops stay cheap, as the largest count in the new table is 3 and so at most four short conversions run for an entry. The test now names std::optional and std::size_t in its own declarations, so I include `<optional>` and `<cstddef>` directly. The checks on `problem`, `frames` and `looked` all stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests FramesFromCodedLines, which turns clipboard text of colour-coded lines into frames with a
  * given delay, within a number of free slots. When the lines do not fit, it reports NoRoom or
- * TooLong and returns no frames. Each expected frame is a name document of coloured runs whose
- * typing colour is the last code's colour.
+ * TooLong and returns no frames. With NoRoom it also counts the lines that hold a name, those past
+ * the room included. Each expected frame is a name document of coloured runs whose typing colour is
+ * the last code's colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
     std::size_t room;
     PasteProblem problem;
     std::vector<AnimationFrame> frames;
+    // The count expected with NoRoom; it has no meaning with the other problems. Also left empty
+    // where a line is too long to be a name, since the header does not say whether that one counts.
+    std::optional<std::size_t> lines = std::nullopt;
 };
 
 class FramesFromCodedLinesTest : public ::testing::TestWithParam<PasteCase> {};
@@ -50,6 +56,8 @@
     const PastedFrames pasted = FramesFromCodedLines(c.text, "7", c.room, KeepsPrintable);
     EXPECT_EQ(pasted.problem, c.problem);
     EXPECT_EQ(pasted.frames, c.frames);
+    if (c.lines)
+        EXPECT_EQ(pasted.lines, *c.lines);
 }
 
 // A code followed by kLongestPosition letters, too long to take. The last case shows a line of
@@ -86,8 +94,8 @@
                   PasteProblem::None,
                   {Frame(Coloured({{"a", kRed}}), kRed), Frame(Coloured({{"b", kRed}}), kRed),
                    Frame(Coloured({{"c", kRed}}), kRed)}},
-        PasteCase{"onePastTheRoom", "^1a\n^1b\n^1c\n^1d", 3, PasteProblem::NoRoom, {}},
-        PasteCase{"noRoomAtAll", "^1a", 0, PasteProblem::NoRoom, {}},
+        PasteCase{"onePastTheRoom", "^1a\n^1b\n^1c\n^1d", 3, PasteProblem::NoRoom, {}, 4},
+        PasteCase{"noRoomAtAll", "^1a", 0, PasteProblem::NoRoom, {}, 1},
         PasteCase{"onlyBreaksNeedNoRoom", "\r\n\r\n", 0, PasteProblem::None, {}},
         PasteCase{"nothing", "", 0, PasteProblem::None, {}},
         PasteCase{"tooLongLine", "^1a\n" + kTooLong + "\n^1b", 100, PasteProblem::TooLong, {}},
@@ -99,8 +107,47 @@
                   {Frame(Coloured({{std::string(kLongestPosition - 3, 'x'), kRed}}), kRed)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A clipboard far beyond the room is not converted beyond it: only the
-// lines that fit and the one that does not are looked at.
+struct LineCountCase {
+    const char* label;
+    std::string text;
+    std::size_t lines;  // the lines that hold a name
+};
+
+class NoRoomLineCountTest : public ::testing::TestWithParam<LineCountCase> {};
+
+// The count reported with NoRoom is the room the text needs: every smaller room reports that same
+// count, not just one more than itself, and a room of exactly that size takes all the lines.
+TEST_P(NoRoomLineCountTest, isTheRoomTheTextNeeds)
+{
+    const LineCountCase& c = GetParam();
+    for (std::size_t room = 0; room < c.lines; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const PastedFrames refused = FramesFromCodedLines(c.text, "7", room, KeepsPrintable);
+        EXPECT_EQ(refused.problem, PasteProblem::NoRoom);
+        EXPECT_EQ(refused.lines, c.lines);
+        EXPECT_TRUE(refused.frames.empty());
+    }
+    const PastedFrames taken = FramesFromCodedLines(c.text, "7", c.lines, KeepsPrintable);
+    EXPECT_EQ(taken.problem, PasteProblem::None);
+    EXPECT_EQ(taken.frames.size(), c.lines);
+}
+
+// A code alone makes a frame with an empty name, so its line takes room and is counted. Refused
+// characters are dropped from a name without changing the number of lines.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, NoRoomLineCountTest,
+    ::testing::Values(
+        LineCountCase{"lfLines", "^1a\n^2b\n^1c\n", 3},
+        LineCountCase{"crLfIsOneBreak", "^1a\r\n^2b\r\n", 2},
+        LineCountCase{"loneCrEndsALine", "^1a\r^2b\r^1c\r", 3},
+        LineCountCase{"lastLineWithoutBreak", "^1a\n^2b", 2},
+        LineCountCase{"emptyLinesNotCounted", "\n\n^1a\r\r\n\n^2b\r\n\r\n", 2},
+        LineCountCase{"codeAloneCounted", "^1a\n^2\n^1c", 3},
+        LineCountCase{"refusedCharactersInNames", "^1a\tb\n^2c\x7f\n", 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A clipboard far beyond the room is not converted beyond it: the lines past
+// the room are counted, but their letters are not offered to the character test.
 TEST(FramesFromCodedLines, stopsAtTheRoom)
 {
     std::string text;
@@ -114,6 +161,8 @@
     // 300 is three letters for each of the 100 lines that fit. The codes and the letters of the
     // 101st line never reach the test.
     EXPECT_EQ(looked, 100u * 3);
+    // All 200000 lines of the text are counted, not only the 101 that show there is no room.
+    EXPECT_EQ(pasted.lines, 200000u);
 }
 
 }  // namespace
